When the home-school message list has no rows, the screen is a blank grey area. A month without messages, a search that matches nothing and a page that failed to load all look alike once the brief failure tip has gone. An empty list should carry a standing text. If the server has nothing, it names the column and month whose bars are showing, with separate wording when a search, tab or child narrows the list. If loading failed, it says so and suggests pulling down. The text must go when rows arrive or the list switches, and appear when a deletion takes the last message.

The list treats a page with no rows as a perfectly good landing. `landRows` hands the decoded records to `messages_.land`, reloads the table and returns true, whether there are ten records or none. With none, the table has nothing to draw, so the person sees only the background colour from `homeSchoolListBackground`. Nothing tells them that the server was asked and had no messages.

The failure path is worse, because it looks the same a moment later. The failure handler in `requestData` ends the waiting view and shows `kRequestFailed` for `kTipSeconds`. A refused reply in `handlePage` shows its own text for the same time. If the list was empty, for example just after a switch to another month, the tip disappears and the blank area could mean either "nothing here" or "try again".

The base screen already offers what I need: `showEmptyWith` lays a text over the table, `removeEmptyView` takes it away, and `m_emptyView` holds the view. So I don't need a new view, only the decision of when to show which text. That decision also needs no new member, because the paged list knows its rows, its key and whether it is at its end. Five free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

The important condition is when I may claim that there are no messages. An empty `rows()` is not sufficient, because a fresh switch also has no rows while its first page is still out. `atEnd()` is the right companion: the paged list sets it when a landed page is shorter than a full one, and clears it when the list starts over. Rows empty and `atEnd()` true together mean that the server really had nothing more for this key.

I considered testing `currentPage() > 0` instead, since it reads like "something has landed". It is derived from where the next page starts, and a removal moves that start back, so it can drop to 0 after a first page has landed and one row has been deleted. It also says nothing about whether further pages exist. `atEnd()` answers the actual question, so I use that.

Deletion shows why this matters. Suppose a full first page of ten messages has landed and all ten are deleted one by one. The rows are empty, but `atEnd()` is false, because a second page may exist on the server. Saying "no messages" there would be wrong, so no text appears. If the first page held three messages, it was short, and deleting the third leaves a list that is truly empty, so the text does appear.

I put that update in `removeMessageWithId` and not in `messageDeleted`, because `MonthMessageListViewController` calls `removeMessageWithId` itself. Any list that removes rows through this method then gets the text as well. The update runs only when a row was actually found, so the deletion of a message that is not on screen leaves the empty state alone.

For the wording, I want to name what the person chose without contradicting the screen. The key holds the column and the month, but a subclass may hide either bar, as the column action's unhiding of the month bar suggests. The text therefore names the column only while its strip is showing and the month only while its bar is showing. The column name comes from `btnNameArr` by the tag's distance from `kFirstColumnTag`, with a range check so that an unexpected tag simply leaves the name out.

The third part of the key, `detail`, needs care. It can be a search text, a tab or a child's id, so printing it could put a raw id on the screen. Ignoring it would be misleading too, because a search that finds nothing does not prove that the month is empty. When `detail` is not empty, the text says that no message matches the conditions, which holds for all three uses.

As an example, take a first column named "作业", the month "202403", an empty `detail` and a good reply whose "data" is an empty list. Today `landRows` reloads the table and the area stays blank. With the change it also shows "作业：2024年3月暂无消息". With a search text in `detail`, the same reply gives "作业：2024年3月没有符合条件的消息". The month "202411" reads as "2024年11月", since only a leading zero is dropped.

Now take a switch to another month whose request fails. Today the person sees `kRequestFailed` briefly and then nothing. Afterwards the brief tip still comes, and "加载失败，下拉重试" stays on the empty list. If rows are on screen when a refresh fails, no standing text is shown, because the rows themselves are still useful. If the list was already known to be empty, the "no messages" text returns after the failure, which matters because the base screen takes the empty view away on a pull-down.

The text also has to leave at the right moments. A landing always goes through the update, which removes the old text before deciding on a new one, so arriving rows are never covered and a changed month is never described with the old words. `showKey` and `switchListTo` remove it as soon as the list switches. `requestData` removes the failure text when a new request goes out, but keeps the "no messages" text, because that remains the last known answer until the reply arrives.

Late replies need no extra handling. The bound handlers run `endWait` alone for a reply that is no longer wanted, so a failure for a month the person has left cannot write its text over the new month. I check `m_emptyView` before calling `removeEmptyView`, so the switch made during `init` does not depend on how the base screen behaves when it has no empty view yet.

Tests should pin down the text for an empty first page with and without a `detail`, and its absence once a page with rows lands. They should also cover a failed and a refused first page on an empty list, and a failed refresh over existing rows, which must show only the brief tip. For deletion, I would test a short page emptied to its last row, where the text appears, and a full page emptied the same way, where it does not. Finally, a month switch away from an empty month should clear the text before the new reply arrives.

@@ -3,7 +3,8 @@
  * form the key of `messages_`. A tap on a column or month sets the new key and then asks for the
  * first page; the reply is decoded, landed in `messages_` and only then shown by a table reload.
  * Subclasses supply the request, the filter, the cells and the detail screens. Changes announced
- * by HomeSchoolMessageChanges also reach the rows, either as a new request or as a removal.
+ * by HomeSchoolMessageChanges also reach the rows, either as a new request or as a removal. A list
+ * left without rows says why in a text over the table: nothing on the server, or a failed load.
  */
 #include "homeschool/HomeSchoolMessageListViewController.h"
 
@@ -27,9 +28,77 @@
 
 constexpr const char* kHomeSchoolListMonthPattern = "yyyyMM";
 constexpr const char* kHomeSchoolListMonthLocale = "zh_CN";
+// What an empty list says: nothing in its column and month, nothing for its detail (a search, a tab,
+// a child), or a load that failed.
+constexpr const char* kHomeSchoolListNoMessages = "暂无消息";
+constexpr const char* kHomeSchoolListNoMatches = "没有符合条件的消息";
+constexpr const char* kHomeSchoolListLoadFailed = "加载失败，下拉重试";
 
 ui::Color homeSchoolListBackground() {
     return ui::Color::rgb(243, 244, 246);
+}
+
+// The month of a key as a person reads it: "202403" gives "2024年3月". A text that is not six digits
+// gives the empty text, which leaves the month out of the tip.
+std::string homeSchoolListReadableMonth(const std::string& month) {
+    const bool sixDigits = month.size() == 6 && std::all_of(month.begin(), month.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+    if (!sixDigits) {
+        return std::string();
+    }
+    const std::size_t monthStart = month[4] == '0' ? 5 : 4;
+    return month.substr(0, 4) + "年" + month.substr(monthStart) + "月";
+}
+
+// The name the strip shows for a column; empty while the strip is hidden or has no such column.
+std::string homeSchoolListColumnName(const HomeSchoolMessageListViewController& list, int column) {
+    const auto& strip = list.selectionColumsView;
+    const int position = column - HomeSchoolMessageListViewController::kFirstColumnTag;
+    if (!strip || strip->isHidden() || position < 0 ||
+        static_cast<std::size_t>(position) >= list.btnNameArr.size()) {
+        return std::string();
+    }
+    return list.btnNameArr[static_cast<std::size_t>(position)];
+}
+
+// Names only what the bars on screen show. The detail itself is not printed, since it may be an id;
+// it only changes the wording, as a search without a match does not mean an empty month.
+std::string homeSchoolListEmptyText(const HomeSchoolMessageListViewController& list,
+                                    const HomeSchoolMessageListViewController::ListKey& key) {
+    std::string text = homeSchoolListColumnName(list, key.column);
+    if (!text.empty()) {
+        text += "：";
+    }
+    const auto& monthBar = list.changeMonthView;
+    if (monthBar && !monthBar->isHidden()) {
+        text += homeSchoolListReadableMonth(key.month);
+    }
+    text += key.detail.empty() ? kHomeSchoolListNoMessages : kHomeSchoolListNoMatches;
+    return text;
+}
+
+void removeHomeSchoolListTip(HomeSchoolMessageListViewController& list) {
+    if (list.m_emptyView) {
+        list.removeEmptyView();
+    }
+}
+
+// Makes the text over the table fit the rows. Rows need none. Without rows, "no messages" is said only
+// when the list is at its end: after deletions the server may still hold further pages. The old text
+// goes first, so that one written for another month is not kept.
+void updateHomeSchoolListTip(HomeSchoolMessageListViewController& list,
+                             const HomeSchoolMessageListViewController::Messages& messages,
+                             bool requestFailed) {
+    removeHomeSchoolListTip(list);
+    if (!messages.rows().empty()) {
+        return;
+    }
+    if (messages.atEnd()) {
+        list.showEmptyWith(homeSchoolListEmptyText(list, messages.key()));
+    } else if (requestFailed) {
+        list.showEmptyWith(kHomeSchoolListLoadFailed);
+    }
 }
 
 }  // namespace
@@ -147,6 +216,11 @@
     }
     const auto& page = *asked;
     showWaitingView();
+    // A failed load is being tried again, so its text goes. "No messages" stays until the reply, as the
+    // rows of a list being refreshed do.
+    if (!messages_.atEnd()) {
+        removeHomeSchoolListTip(*this);
+    }
     // Read again for each request, since a tap on a column changes only the tag and
     // `sendPageRequest` may use the stored filter.
     smsMessageTypeStr = filterOfColumn(btnTagNumber);
@@ -172,8 +246,10 @@
         page.bind(
             weak,
             [endWait](HomeSchoolMessageListViewController& list, const ApiOperationPtr&, const ApiError&) {
-                // A failed request leaves the rows already shown in place and only adds a tip.
+                // A failed request leaves the rows already shown in place and only adds a tip. A list
+                // without rows also keeps a text, since the tip is gone after a moment.
                 endWait(list);
+                updateHomeSchoolListTip(list, list.messages_, true);
                 PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kRequestFailed, list.view(),
                                                                                 kTipSeconds);
             },
@@ -184,6 +260,8 @@
 // on screen while the request that follows is out.
 void HomeSchoolMessageListViewController::showKey(ListKey key) {
     if (messages_.switchTo(std::move(key))) {
+        // The text spoke of the key just left.
+        removeHomeSchoolListTip(*this);
         showSwitchedList();
     }
 }
@@ -196,15 +274,17 @@
     if (!messages_.switchTo({btnTagNumber, currentSelectDate, std::move(detail)})) {
         messages_.startOver();
     }
+    removeHomeSchoolListTip(*this);
     showSwitchedList();
 }
 
 // A reply the server refused shows its own text as a tip and stops there, so neither the rows nor
-// the page count of the list is touched here. A good one goes to the parser for a first or a later
-// page.
+// the page count of the list is touched here; a list without rows also says that the load failed. A
+// good one goes to the parser for a first or a later page.
 void HomeSchoolMessageListViewController::handlePage(const nlohmann::json& reply,
                                                      const Messages::Page& page) {
     if (!isReplySuccess(reply)) {
+        updateHomeSchoolListTip(*this, messages_, true);
         PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(replyRefusalText(reply), view(),
                                                                         kTipSeconds);
         return;
@@ -235,6 +315,8 @@
         return false;
     }
     tableView()->reloadData();
+    // Rows that landed take the text away; a landing that leaves no rows may bring it.
+    updateHomeSchoolListTip(*this, messages_, false);
     return true;
 }
 
@@ -251,6 +333,11 @@
                          ? std::nullopt
                          : std::optional<std::size_t>(static_cast<std::size_t>(found - rows.begin()));
     messages_.remove(messageId);
+    // Done here and not in `messageDeleted`, so that a subclass removing rows its own way gets the text
+    // too when the last message goes.
+    if (row) {
+        updateHomeSchoolListTip(*this, messages_, false);
+    }
     return row;
 }
 
